ManyLinesAndCopiesKeepTheirIndex is meant to check that the first of two lines with the same part number wins when the lines are 1, 2, 15, 16, 17, 33 or 200 apart. The list it builds does not have those distances: several pairs end up further apart than their key says, so 15 and 16 go untested. Make each pair stand exactly as far apart as stated, have the test notice if it does not, and cover the same distances where the list ends. This matters because a loader that holds lines back could break at precisely the missing distances.

The test builds 5000 ordinary lines and a duplicate of P17, then places two copies of a key for each value in `distances`. For a distance d it inserts the "first" line at index 1000 and the "later" line at index 1000 + d. Right after those two insertions the pair is exactly d lines apart. The trouble is that the loop goes on and inserts the next pair into the same region.

Inserting the next "first" line at 1000 is harmless, since it moves both copies of the earlier pairs down by one. The next "later" line is not harmless, because its index can fall between the two copies of an earlier pair. It then pushes only the later copy down, and that pair grows by one line. As the distances rise in small steps, this happens several times.

The two smallest values show it. After d = 1 the region holds D1 first, D1 later. For d = 2, D2 first goes in front, and D2 later goes in at offset 2, which is where D1 later now stands. The order becomes D2 first, D1 first, D2 later, D1 later. D1 is now 2 lines apart, the same as D2, so the pair named for distance 1 no longer tests distance 1.

The same happens around 16. D15 starts 15 apart, but the D16 later line lands just before the D15 later line and makes it 16. The D17 later line then lands before both of them, so D15 and D16 both end 17 apart, as D17 itself is. D33 and D200 keep their distances. In the middle of the list the test therefore covers 2, 17, 33 and 200, while 15 and 16 are absent. Distance 1 survives only through E and F, whose copies are adjacent in the last four lines.

These are bad values to lose. The comment says the distances are chosen for how far the loader may hold lines back, and 15, 16 and 17 look like the values on either side of a 16-line window. I infer that window from the numbers, but the intent to test just below, at and just above some boundary is plain. As built, the test covers only the value above it, and nothing fails to say so.

Inserting the distances in descending order would be a smaller change, but it would not be a fix, because a later line would still fall between the two copies of a larger pair that went in before it. Spreading the pairs over distant indexes has a similar weakness, because the gap between indexes has to exceed the largest distance. I prefer to build each pair as a complete run: the first copy, d - 1 lines of other part numbers, then the later copy. Each run goes in whole at index 1000, so a later run moves an earlier one but cannot come between its copies.

With that, `CopiesApart(1)` gives two adjacent lines and no line between them, and `CopiesApart(15)` gives 16 lines with the copies at positions 0 and 15. When the run for 16 goes in at 1000, the whole run for 15 moves down by 17 lines and its copies stay 15 apart. The lines between have keys such as D15-1, built from the distance and a counter, so no key occurs in two runs.

Since the original fault is in the test data and was silent, I also want the test to verify the data. `PlacesOf` collects the indexes at which a part number's lines start, and the test asserts that there are two and that their difference is d. It matches the key with the bars on both sides, so D1 does not match D15 or D16. Under the present construction this assertion would fail at once for D1, with 2 instead of 1.

The prepared list needs some thought. `PrepareLookups` turns most lines away with a filter before it hashes them, so lines that nobody asks for probably do not count among the lines it holds back. If only the copies were asked for, they could reach that stage next to each other whatever their distance in the list. I therefore ask for the lines between them as well. `CopyLookups` states the expected result for each part number of a run, and the test uses it both to fill `asked` and to check the answers.

Checking the lines between is worthwhile in its own right. If held-back lines are mixed up, a neighbour may be lost or answered with the wrong line, and a check of the copies alone would miss that. Each of those lines must give "between" at 3, and each copied key must give "first" at 1. The price check is new for the copied keys, which so far are compared by description only. E and F stay in their own loop with the check they have.

The expected line count has to follow. Today it adds two lines per distance, which no longer fits runs of d + 1 lines. The loop sums the run sizes in `copyLines`. For the present distances that is 291, so the expected count becomes 5001 + 291 + 4 = 5296. Keeping the sum explicit, instead of writing the total, lets the distances change without a second number to maintain.

The end of the list deserves the same distances. Held-back lines must be flushed there, which is a different path from the steady state in the middle, and E and F exercise it only with adjacent copies. One long list cannot place every pair at its end, so a separate test builds one list per distance. It also varies how many lines follow the later copy: 0, 1, 15, 16 or 17, so that the end falls at different points after the pair.

There is one trap in that test. The pass made by `PrepareLookups` stops once each part number it asks for has its line. If every part number in the lookups existed, the pass could stop before reaching the later copy, and the test would show little. The lookup of NONE, which no line has, keeps the pass going to the end. The 3000 lines in front keep the part numbers asked for few compared with the list, because `PrepareLookups` indexes the whole list instead when they are too many. I do not know the exact threshold, so that margin is a judgement.

All the expectations follow from the documented rule that the first non-skipped line with the part number wins, so they should hold for the loader as it is. `distances` becomes a constant beside the helpers because two tests now share it, and `<cstddef>` comes in for the `std::size_t` that the helpers use throughout. What remains to be confirmed is that `ExpectLookups` checks a list both with and without a preceding pass, which its use elsewhere suggests and which the end-of-list test relies on for its full value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
@@ -142,19 +143,66 @@
     EXPECT_FALSE(PriceList(FileBytes(), '.').FindPriceLine(""));
 }
 
+// How many lines a later copy of a part number's line comes after the first: every distance the loader may
+// hold lines back over.
+constexpr std::size_t kCopyDistances[] = {1, 2, 15, 16, 17, 33, 200};
+
+std::string CopyKey(std::size_t distance) {
+    return "D" + std::to_string(distance);
+}
+
+std::string BetweenKey(std::size_t distance, std::size_t index) {
+    return CopyKey(distance) + "-" + std::to_string(index);
+}
+
+// Two copies of a key exactly distance lines apart, with lines of other part numbers between them.
+std::vector<std::string> CopiesApart(std::size_t distance) {
+    std::vector<std::string> run{"V|C|" + CopyKey(distance) + "|EA|first|1|"};
+    for (std::size_t i = 1; i < distance; ++i)
+        run.push_back("V|C|" + BetweenKey(distance, i) + "|EA|between|3|");
+    run.push_back("V|C|" + CopyKey(distance) + "|EA|later|2|");
+    return run;
+}
+
+// What each part number of that run is to give.
+std::vector<Lookup> CopyLookups(std::size_t distance) {
+    std::vector<Lookup> lookups{{CopyKey(distance), true, "first", 1}};
+    for (std::size_t i = 1; i < distance; ++i)
+        lookups.push_back({BetweenKey(distance, i), true, "between", 3});
+    return lookups;
+}
+
+// Where the lines of a part number are in the list.
+std::vector<std::size_t> PlacesOf(const std::vector<std::string>& lines, const std::string& key) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].starts_with("V|C|" + key + "|"))
+            places.push_back(i);
+    return places;
+}
+
 TEST(PriceList, ManyLinesAndCopiesKeepTheirIndex) {
     std::vector<std::string> lines;
     for (int i = 0; i < 5000; ++i)
         lines.push_back("V|C|P" + std::to_string(i) + "|EA|part " + std::to_string(i) + "|" +
                         std::to_string(i) + "|");
     lines.push_back("V|C|P17|EA|duplicate|0|");
-    // Copies of a key at every distance the loader may hold lines back over, also among the last lines.
-    const std::vector<std::size_t> distances{1, 2, 15, 16, 17, 33, 200};
-    for (std::size_t d : distances) {
-        const std::string key = "D" + std::to_string(d);
-        lines.insert(lines.begin() + 1000, "V|C|" + key + "|EA|first|1|");
-        lines.insert(lines.begin() + 1000 + static_cast<std::ptrdiff_t>(d), "V|C|" + key + "|EA|later|2|");
-    }
+    // Each run goes in whole: the next one moves it, but never comes between its copies.
+    std::vector<Lookup> copyLookups;
+    std::size_t copyLines = 0;
+    for (std::size_t d : kCopyDistances) {
+        const std::vector<std::string> run = CopiesApart(d);
+        lines.insert(lines.begin() + 1000, run.begin(), run.end());
+        copyLines += run.size();
+        for (const auto& l : CopyLookups(d))
+            copyLookups.push_back(l);
+    }
+    for (std::size_t d : kCopyDistances) {
+        const std::vector<std::size_t> places = PlacesOf(lines, CopyKey(d));
+        ASSERT_EQ(places.size(), 2U) << CopyKey(d);
+        ASSERT_EQ(places[1] - places[0], d) << CopyKey(d);
+    }
+    // Adjacent copies as the last lines, too.
     for (const char* text :
          {"V|C|E|EA|first|1|", "V|C|E|EA|later|2|", "V|C|F|EA|first|1|", "V|C|F|EA|later|2|"})
         lines.push_back(text);
@@ -162,7 +210,11 @@
     const PriceList copy = original;
     // The same lookups after one pass for them all (its lines are held back as the index's are).
     PriceList prepared = original;
-    std::vector<std::string> asked{"P17", "D1", "D2", "D15", "D16", "D17", "D33", "D200", "E", "F", "P5000"};
+    std::vector<std::string> asked{"P17", "E", "F", "P5000"};
+    // The lines between two copies are asked for as well: lines the pass turns away may not count towards
+    // the distance of the copies.
+    for (const auto& l : copyLookups)
+        asked.push_back(l.PartNumber);
     for (int i = 0; i < 5000; i += 7)
         asked.push_back("P" + std::to_string(i));
     prepared.PrepareLookups(std::vector<std::string_view>(asked.begin(), asked.end()));
@@ -175,13 +227,42 @@
             EXPECT_EQ(entry->Price, i);
         }
         EXPECT_EQ(prices->FindPriceLine("P17")->Description, "part 17");
-        for (const std::string key : {"D1", "D2", "D15", "D16", "D17", "D33", "D200", "E", "F"}) {
+        for (const auto& l : copyLookups) {
+            const auto entry = prices->FindPriceLine(l.PartNumber);
+            ASSERT_TRUE(entry) << l.PartNumber;
+            EXPECT_EQ(entry->Description, l.Description) << l.PartNumber;
+            EXPECT_EQ(entry->Price, l.Price) << l.PartNumber;
+        }
+        for (const std::string key : {"E", "F"}) {
             const auto entry = prices->FindPriceLine(key);
             ASSERT_TRUE(entry) << key;
             EXPECT_EQ(entry->Description, "first") << key;
         }
         EXPECT_FALSE(prices->FindPriceLine("P5000"));
-        EXPECT_EQ(prices->LineCount(), 5001U + 2 * distances.size() + 4);
+        EXPECT_EQ(prices->LineCount(), 5001U + copyLines + 4);
+    }
+}
+
+// The same copies where the list ends: right after the later one, or some lines further on.
+TEST(PriceList, TheFirstCopyWinsAtTheEndOfTheList) {
+    for (std::size_t d : kCopyDistances) {
+        for (int after : {0, 1, 15, 16, 17}) {
+            SCOPED_TRACE("distance " + std::to_string(d) + ", lines after " + std::to_string(after));
+            std::vector<std::string> lines;
+            for (int i = 0; i < 3000; ++i)
+                lines.push_back("V|C|P" + std::to_string(i) + "|EA|before|4|");
+            const std::vector<std::string> run = CopiesApart(d);
+            lines.insert(lines.end(), run.begin(), run.end());
+            std::vector<Lookup> lookups = CopyLookups(d);
+            for (int i = 0; i < after; ++i) {
+                const std::string key = "T" + std::to_string(i);
+                lines.push_back("V|C|" + key + "|EA|after|5|");
+                lookups.push_back({key, true, "after", 5});
+            }
+            // Never found, so that a pass does not stop before the later copy.
+            lookups.push_back({"NONE", false, "", 0});
+            ExpectLookups(PriceList(lines, '.'), lookups);
+        }
     }
 }
 
